The automatic backup runs from a timer in the window's event loop, so the user waits for whatever it does. It looks up where the design's scene file lies even when it then puts no previous set aside. It also holds several copies of the design's text while writing backup.cfd. Spare both costs for large designs, leaving the backup's files, messages and failure handling as they are.

WriteAutoBackup is driven by a QTimer, so all of its work happens on the thread that draws the window. Two parts of it cost more than they need to. The first is keepSideFiles, which is computed next to in3d, before the plan has been fetched. Only PreviousBackup uses it, and only when withScene is true and the early return for an unchanged plan is not taken. LiesIn resolves Design.Qv3dScenePath on disk, and the resolver's contract says that a name without an exact match costs folder scans. In the plan view, a tick with no scene, or with a plan that BackupHolds still covers, pays for this and discards the answer.

The second part is the text. The scene is read into scene, and DesignLine joins plan and scene into line. WriteTextLines then receives {line}, which copies the string into an initializer list and, StringList being probably a plain vector of strings, copies it again into the list. Meanwhile scene stays alive until the function ends, although line already contains it. Take a plan of 1 MB and a scene of 20 MB. At the write, the present code holds the 20 MB scene and three strings of about 21 MB. With the line moved into the list and scene released first, one string of about 21 MB remains, besides the plan and whatever the writer needs for encoding.

For the look-up, I move the LiesIn call to just before the emplace. It cannot go any later, because SetAside renames the files of the set, and a scene path pointing at backup.qv3d would then no longer resolve. For a design recovered from the backup, the answer is still true at that point, so its pictures stay in place as before. One difference is that the path is now read after FetchPlanData, which waits for the movie. The answer therefore belongs to the design as it stands when the set is moved, which is the moment that matters.

For the text, I build the line directly into a StringList inside a block that also owns scene, then pass lines.front() to DesignLineFits and the list itself to WriteTextLines. The checks keep their order: a missing scene fails first, an entirely empty design returns quietly, and then comes the size limit. The Exists call before FirstOwnFileLine can go too, since that function already returns an empty string for a file it cannot read. I considered skipping the write when backup.cfd already holds the same line, but a folder that has become unwritable would then go unreported, so I leave that alone.

Returning from inside the block still unwinds previous at the end of the function, so a failed backup puts the old set back as it does now. Tests should pin down that a plan-only backup still ends in the separator, that a missing scene file restores the previous set, and that a design opened from the backup keeps its side folder's files in place during the next backup. The saving itself is better measured than asserted, for example by counting PathsLookedUp over a tick in the plan view with an unchanged plan.

@@ -166,7 +166,6 @@
         return failed("");
     const std::string sceneFile = folderText + "\\backup.qv3d";
     const bool in3d = GetViewMode() == 3;
-    const bool keepSideFiles = LiesIn(Design.Qv3dScenePath, *folder);
     std::optional<PreviousBackup> previous;
     if (in3d)
         ReportSceneChanges();
@@ -181,6 +180,9 @@
         // The plan view's scene is the same while the plan is: the backup of it is still whole.
         if (!in3d && Design.BackupHolds(plan) && hadBackup)
             return;
+        // Looked up only for a set that is put aside (a path that leads nowhere costs folder
+        // scans), and before it is: the scene file may be one of the set.
+        const bool keepSideFiles = LiesIn(Design.Qv3dScenePath, *folder);
         if (!previous.emplace(*folder, keepSideFiles).SetAside())
             return writeFailed();
         (void)WithPlanScene(designScene, plan, PlanSceneEnd::Cleared, [&] {
@@ -188,16 +190,21 @@
             return true;
         });
     }
-    const std::string scene = withScene && platform::fs::Exists(sceneFile) ? FirstOwnFileLine(sceneFile) : "";
-    // With a 3D side the backup is complete only with its scene.
-    if (withScene && scene.empty())
-        return writeFailed();
-    if (plan.empty() && scene.empty())
-        return;
-    const std::string line = DesignLine(plan, scene, true);
-    if (!DesignLineFits(line))
+    // A design's text can be many megabytes: the list takes the line itself, not a copy, and the
+    // scene's own text goes once the line holds it, before the line is encoded and written.
+    StringList lines;
+    {
+        const std::string scene = withScene ? FirstOwnFileLine(sceneFile) : "";
+        // With a 3D side the backup is complete only with its scene.
+        if (withScene && scene.empty())
+            return writeFailed();
+        if (plan.empty() && scene.empty())
+            return;
+        lines.push_back(DesignLine(plan, scene, true));
+    }
+    if (!DesignLineFits(lines.front()))
         return failed("设计过大，超过能打开的" + std::to_string(MaxDesignFileBytes >> 20) + " MB");
-    if (!WriteTextLines(folderText + "\\backup.cfd", {line}))
+    if (!WriteTextLines(folderText + "\\backup.cfd", lines))
         return writeFailed();
     if (previous)
         previous->Drop();
